The worked examples for the open frame and the frame include the smallest size, but none uses the largest random value. Add that upper end for both figures, with the bottom and right sides unshortened, so that a figure growing too large is noticed.

Both tables have a case at the smallest size, but neither shows how far the figure reaches when the size values are as large as they can be. The open frame comes closest with its exact-products case, where 80 r is just below 79 and 50 r just below 48, giving a = 79 and b = 48. That is still one step short of the top in a and two in b.

The gap matters more for the frame. Its c = 1, d = 0 case takes 0.5 and 0.25 as sizes and expects columns 119 to 201. If the width factor were 81 instead of 80, then 0.5 would give 40.5, whose whole part is still 40, so a would stay 41 and this case would still pass. With 16777215 / 2^24, the factor 80 gives 79.9999952 and a = 80, while 81 gives a = 81 and moves both sides out by one pixel. The height behaves the same way: 50 r is 49.9999970, so b = 50, whereas a factor of 51 would give 51.

I use `value_of(16777215)` because it is the largest k / 2^24 below 1; passing 1.0F would test an input outside that range. Neither product rounds up to a whole number even in single precision, so these cases pin the extent and leave the rounding question to the exact-products case. I set c and d with 0.5, which the frame's neighbouring case already uses for d = 0. With nothing shortened, the expected edges are simply the centre plus or minus a and b.

For both figures that means columns 80 to 240 and rows 50 to 150, well inside the 320 x 200 screen, so clipping cannot hide a wrong edge. The open frame must leave column 240 empty between its two rows, while the frame must close it. The draw counts stay at 3 and 4, and `check_cases` also draws each new case by its figure number.

@@ -41,6 +41,15 @@
              return unite({row(99, 159, 161), row(100, 159, 161)});
          },
          3},
+        {"at its largest",
+         draw_open_frame,
+         {value_of(16777215), value_of(16777215), 0.5F},
+         [] {
+             // The largest value, just below 1, gives 80 r = 79.9999952 and 50 r = 49.9999970, so
+             // a = 80 and b = 50. c = 0 leaves the bottom row at 100 + 50 = 150.
+             return unite({row(50, 80, 240), row(150, 80, 240), column(80, 50, 150)});
+         },
+         3},
         // 80 r = 78.9999962 and 50 r = 47.9999989: a = 79 and b = 48 exactly,
         // 80 and 49 in single precision.
         {"a and b from exact products",
@@ -69,6 +78,15 @@
          draw_frame,
          {0, 0, 0.75F, 0.75F},
          [] { return outline(159, 99, 160, 100); },
+         4},
+        {"at its largest, c = 0, d = 0",
+         draw_frame,
+         {value_of(16777215), value_of(16777215), 0.5F, 0.5F},
+         [] {
+             // a = 80 and b = 50 as for the open frame, and neither the bottom nor the right side
+             // is shortened: right = 160 + 80 = 240 and bottom = 100 + 50 = 150.
+             return outline(80, 50, 240, 150);
+         },
          4},
         {"c = 1, d = 0",
          draw_frame,
